The group extension tests do not check which groups count as candidates. A group with no manual member, no keyword and no start or end must be absent from the result, while a candidate that matches no image must be there with an empty list. That difference matters because groups that stop being candidates lose their automatic rows. Please pin the candidate set directly, in the small rule cases and in the large comparison of the two matchers. Include groups whose time bounds are present but open at both ends, as a loaded folder has them.

The group extension header says that a group stops being a candidate when it has no manual member with a vector, no keyword and no bound, and that it then loses its automatic rows. It also declares `candidate_groups`, which answers that question directly. The helper `both_agree` does not ask it. It compares `match_groups_plain` and `match_groups` with an expected result, so the candidate set is only tested indirectly, through the keys of the maps.

The large comparison is weaker still. It checks that `fast` equals `plain` and that the total number of matches is above 500. If both matchers take their groups from `candidate_groups`, which is probable, a mistake there shows up in both results alike. The equality then holds, and a group wrongly let in can only keep the total the same or raise it. This test needs an expectation that comes from neither matcher.

There is also a difference between the fixture and real input. `ExtensionInput::bounds` is documented as holding every group of the folder, so a group without a time range still has an entry, with neither `start` nor `end`. The loop in the large test writes an entry only when `g % 5 == 0`. Code that took the mere presence of an entry for a time range would go unnoticed for the other groups of that loop. I give each of them an open `TimeBounds{}` instead, and groups 5 and 10 keep 1500 to 2500.

Group 4 shows the effect. 4 % 4 is 0, so the member loop runs zero times; 4 is not divisible by 3, so it gets no keyword, and not by 5, so it gets no range. Under the present lines it leaves no trace in the input. Under the new lines it has an open entry and must still be left out. If it were mistaken for a time-only group, both matchers could hand it images and still agree, but the comparison with the literal candidate set would fail. Group 8 is in the same position. The set is therefore 1 to 16 without 4 and 8, and I write it out rather than compute it, because a computed set would repeat the rule under test.

For the small cases, the cheapest sharpening is inside `both_agree`: the keys of `expected` must equal `candidate_groups(in)`. Each case that goes through the helper then checks the candidate set too, without changing its own data. This relies on the result type being a map from candidate group to images, with an empty list for a candidate that gets none, which is what the header describes. A separate list of candidates passed by each caller would only repeat those keys.

I also want one table where the candidate question is the subject. Group 1 is always a candidate with a member orthogonal to the image, at distance 1, so its list stays empty. Group 3 starts with open bounds and receives one thing per case. With a near member, the result is group 1 empty and group 3 holding image 7. With nothing added, the result holds group 1 alone. The open entry on group 1 matters as well: its member does not match, and the open bounds must not let the image in through time.

The boundary cases follow from the documented rule. The image's time is 1000 and both ends are inclusive, so a lone start of 1000 and a lone end of 1000 each admit it, which also shows that one end is enough to make a candidate. An end of 999 keeps group 3 a candidate but leaves its list empty, and so does a member at distance 1. A removal mark on its own does not make a candidate, since the rule names only members, keywords and bounds.

Every case runs in both modes, because being a candidate depends on what the group has and not on `non_repeating`; `candidate_groups` does not even take that flag. In the table, only group 3 can match image 7, so no scores compete and the expected result is the same in both modes. The existing checks all stay, including the equality of the two matchers and the total above 500. The only new header is `<set>`, for the small function that collects a result's keys.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <set>
 
 #include <zelm-analysis/src/lib.h>
 
@@ -37,7 +38,14 @@
   in.modified_at[id] = modified;
 }
 
+std::set<std::int64_t> groups_in(const ExtensionResult& result) {
+  std::set<std::int64_t> groups;
+  for (const auto& entry : result) groups.insert(entry.first);
+  return groups;
+}
+
 void both_agree(const ExtensionInput& in, bool non_repeating, const ExtensionResult& expected) {
+  EXPECT_EQ(candidate_groups(in), groups_in(expected)) << "candidates";
   EXPECT_EQ(match_groups_plain(in, non_repeating), expected) << "plain, non_repeating=" << non_repeating;
   EXPECT_EQ(match_groups(in, non_repeating), expected) << "fast, non_repeating=" << non_repeating;
 }
@@ -124,6 +132,42 @@
   both_agree(in, false, {{1, {11}}, {2, {10, 11}}});
   // Non-repeating: 10 is placed by hand; 11 prefers 1 (score ≈ 1) over the time-only 0.5.
   both_agree(in, true, {{1, {11}}, {2, {}}});
+}
+
+// Every group of a folder has a bounds entry, so an open one must not pass for a time range. A
+// group that is no candidate is absent from the result; a candidate without images is empty.
+TEST(GroupExtensionRule, CandidatesHaveAMemberAKeywordOrABound) {
+  struct Case {
+    const char* name;
+    void (*fill)(ExtensionInput&);  // what group 3 has besides its open bounds
+    bool candidate;
+    bool joins;
+  } cases[] = {
+      {"a near member", [](ExtensionInput& in) { in.manual[3] = {{vec({1}), 100}}; }, true, true},
+      {"a far member", [](ExtensionInput& in) { in.manual[3] = {{vec({0, 1}), 100}}; }, true, false},
+      {"a keyword", [](ExtensionInput& in) { in.keywords[3] = {vec({1})}; }, true, true},
+      {"only a start", [](ExtensionInput& in) { in.bounds[3].start = 1000; }, true, true},
+      {"only an end", [](ExtensionInput& in) { in.bounds[3].end = 1000; }, true, true},
+      {"an end before the image", [](ExtensionInput& in) { in.bounds[3].end = 999; }, true, false},
+      {"open bounds", [](ExtensionInput&) {}, false, false},
+      {"only a removal mark", [](ExtensionInput& in) { in.removed[3] = {{vec({0, 1}), 12}}; }, false, false},
+  };
+  for (const auto& c : cases) {
+    for (bool non_repeating : {false, true}) {
+      ExtensionInput in;
+      in.manual[1] = {{vec({0, 1}), 101}};  // a candidate the image is far from
+      in.bounds[1] = TimeBounds{};
+      in.bounds[3] = TimeBounds{};
+      c.fill(in);
+      add_image(in, 7, vec({1}));
+      ExtensionResult expected;
+      expected[1];
+      if (c.candidate) expected[3];
+      if (c.joins) expected[3] = {7};
+      SCOPED_TRACE(c.name);
+      both_agree(in, non_repeating, expected);
+    }
+  }
 }
 
 TEST(GroupExtensionRule, TimeBoundsAreInclusiveExactSeconds) {
@@ -198,16 +242,20 @@
   for (std::int64_t g = 1; g <= 12; ++g) {
     for (int m = 0; m < int(g % 4) * 6; ++m) in.manual[g].push_back({pool[(g - 1) + 12 * m], (g - 1) + 12 * m + 1});
     if (g % 3 == 0) in.keywords[g].push_back(unit(near(int(g - 1), 3.0f)));
-    if (g % 5 == 0) in.bounds[g] = {1500, 2500};
+    in.bounds[g] = g % 5 == 0 ? TimeBounds{1500, 2500} : TimeBounds{};
     if (g % 4 == 1) in.removed[g].push_back({pool[g + 24], g + 25});
   }
   in.manual[13] = {{e0, 1}};
   in.keywords[14] = {e0};
   in.bounds[15] = {1200, std::nullopt};  // time-only, ties at 0.5 with nothing
   in.manual[16] = {{std::vector<float>(dim, 0.0f), 2}};  // zero member: only NaN distances
+  // Groups 4 and 8 have only open bounds.
+  const std::set<std::int64_t> candidates{1, 2, 3, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16};
+  EXPECT_EQ(candidate_groups(in), candidates);
   for (bool non_repeating : {false, true}) {
     const auto plain = match_groups_plain(in, non_repeating);
     const auto fast = match_groups(in, non_repeating);
+    EXPECT_EQ(groups_in(plain), candidates) << "non_repeating=" << non_repeating;
     EXPECT_EQ(fast, plain) << "non_repeating=" << non_repeating;
     std::size_t total = 0;
     for (const auto& [g, ids] : plain) total += ids.size();
